When the sample rate changes partway through an audio track, talvane_media_decode_audio appends each frame's samples at that frame's own rate, yet the record carries a single sample_rate. A stretch at another rate therefore plays too fast or too slow, and everything after it is shifted in time. The samples should match the reported rate throughout, with no audio lost where the rate changes or at the end of the file. The reported rate itself should not change, and neither should the result for steady-rate files. Frames that claim an absurdly distant rate can be kept unconverted, as they are today.

The result of a decoding is one run of mono floats and one sample_rate, so a consumer can only place sample n at n divided by sample_rate. That holds only if all the samples really are at that rate. MonoMixer does not ensure this. Its class comment says that it keeps the rate of the frames, and prepare passes the same rate_ to swr_alloc_set_opts2 for both output and input.

The rate in the record comes from out.rate. In decode_packet it is set from a frame only while it is still zero, and it is probably filled from the stream parameters before that. Later frames do not alter it. prepare does notice a frame with a different sample_rate and rebuilds the converter, but the new converter again works at the frame's own rate. The change is detected, and then its effect on timing is ignored.

Take a track reported at 44100 Hz that contains a stereo frame of 1024 samples per channel at 22050 Hz. That frame lasts about 46 ms. Today add converts it to 1024 interleaved frames and appends 1024 mono values, which last about 23 ms at 44100 Hz. A one-minute stretch at 22050 Hz shrinks to thirty seconds, sounds an octave too high, and pulls everything after it half a minute earlier.

The remedy belongs in MonoMixer, because it already owns a SwrContext and libswresample can resample in the same call that converts the format. I want to give it the track's rate as the output rate and the frame's rate as the input rate. Splitting the result into segments with their own rates would need a different DecodedAudio, which is declared in a header that callers share. Adopting the newest rate instead would only move the error onto the earlier samples.

Resampling after the mixdown would also work in principle, but it would need a second converter and a record of where each rate begins. Keeping one converter means the channel averaging loop can stay as it is, since it receives interleaved floats in either case. For a frame already at the track's rate, the input and output rates are equal, so the library is asked for the same format conversion as today and the samples do not change.

Once rates differ, the number of output frames no longer equals nb_samples. For 22050 to 44100 Hz a call can give roughly twice the input, and the resampler also holds some input back for its filter. The buffer therefore has to be sized from swr_get_out_samples, which gives an upper bound that includes what is already held. For equal rates with nothing buffered, that bound is nb_samples, the size used now.

The held-back input is the part that is easy to forget. If prepare simply freed the old context at a rate change, the tail of the resampled stretch would vanish. The same would happen at the end of the file when the last stretch is a resampled one. So I want a drain step that calls swr_convert with null input until it gives no more frames, appends what comes out, and then frees the context. It runs before a rebuild and once after the decoder itself has been flushed.

Order matters inside prepare. The drained samples are still interleaved in the old channel layout, so the drain must come before layout_ takes the new value. Otherwise a change from stereo to mono at the same point would average the tail with the wrong channel count. Draining a converter whose two rates are equal is unnecessary, because add gives it enough room to return every frame at once, so in that case the context is just freed.

Draining also grows vectors, which can throw std::bad_alloc while prepare holds a copied AVChannelLayout. A custom layout may own memory, so I would hold the local copy in a small struct with a destructor, in the same manner as the file's other FFmpeg wrappers. Swapping it with layout_ then hands the new layout to the member and leaves the old one to be released on return. This also removes the explicit release on the path where nothing has changed.

Some frames carry no usable rate. Today a sample_rate of zero or below becomes 1 on both sides, which is harmless because no resampling takes place. With a separate output rate, that 1 would mean an enormous stretch. A frame without a rate should therefore be read at the track's rate, and only when the track's rate is unknown as well should both sides fall back to 1, as now.

A damaged frame header can also claim a positive rate that makes no sense. With a track at 48000 Hz, a 1024-sample frame marked 96 Hz would be stretched five hundredfold, into more than ten seconds of sound. I want to treat a rate more than 64 times away from the track's, in either direction, as damage and read the samples at the track's rate. That frame then adds 1024 samples, as it does today. Real speech and music rates, such as 8000 and 192000 Hz, are only 24 times apart, and a ratio of exactly 64 is still resampled. The comparison needs 64-bit arithmetic, since multiplying an int rate by 64 can overflow.

With the new behaviour, the 22050 Hz frame from the first example becomes part of a stretch that yields about 2048 mono samples per 1024 input samples. A single add may return fewer while the filter fills, and the drain supplies the rest. If the resampler cannot be set up at all, the frame adds nothing, which is the rule add already follows for frames that cannot be converted.

The C interface does not move: talvane_media_decode_audio still takes a path, and its header already promises samples at the file's own rate, which becomes true for these tracks too. The fuzz test uses the same two entry points and should go through the new conversions without modification. What a caller can notice is a different count, and different samples, for files whose frames disagree with the reported rate, including a file whose frames all differ from it.

A test should decode a track made of one second at 44100 Hz followed by one second at 22050 Hz, and expect sample_rate 44100 and a count close to 88200, with a small tolerance because the filter's edge handling decides the last few samples. A tone in the second half should keep its pitch. Reversing the stretches checks downsampling, and a third stretch at the first rate checks that the tail is drained before the rebuild. A steady-rate file should give exactly the samples it gives now.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -76,8 +77,29 @@
   ~Options() { av_dict_free(&dict); }
 };
 
-// Converts decoded frames of any sample format to interleaved floats,
-// keeping their rate and channels, and appends their per-frame mean.
+struct ChannelLayout {
+  AVChannelLayout value{};
+  ~ChannelLayout() { av_channel_layout_uninit(&value); }
+};
+
+// A frame whose rate is more than this many times above or below the
+// track's is taken for damaged: no real recording changes rate so far.
+constexpr std::int64_t kMaxRateRatio = 64;
+
+// The rate a frame's samples are read at: its own, or the track's when the
+// frame tells none or one that cannot be right. Never below 1.
+int source_rate(const AVFrame* frame, int track_rate) {
+  if (track_rate <= 0) return frame->sample_rate > 0 ? frame->sample_rate : 1;
+  if (frame->sample_rate <= 0) return track_rate;
+  std::int64_t own = frame->sample_rate;
+  std::int64_t track = track_rate;
+  if (own > track * kMaxRateRatio || track > own * kMaxRateRatio) return track_rate;
+  return frame->sample_rate;
+}
+
+// Converts decoded frames of any sample format to interleaved floats at the
+// track's rate, keeping their channels, and appends their per-frame mean.
+// The resampler holds some input back: drain() gives the rest.
 class MonoMixer {
  public:
   explicit MonoMixer(int fallback_channels) : fallback_channels_(fallback_channels) {}
@@ -88,15 +110,48 @@
   MonoMixer(const MonoMixer&) = delete;
   MonoMixer& operator=(const MonoMixer&) = delete;
 
-  // A frame that cannot be converted adds nothing.
-  void add(const AVFrame* frame, std::vector<float>& mono) {
-    if (frame->nb_samples <= 0 || !prepare(frame)) return;
+  // A frame at another rate than `track_rate` is resampled to it. A frame
+  // that cannot be converted adds nothing.
+  void add(const AVFrame* frame, int track_rate, std::vector<float>& mono) {
+    if (frame->nb_samples <= 0 || !prepare(frame, track_rate, mono)) return;
+    // The most this call can give, counting what the resampler holds.
+    int capacity = swr_get_out_samples(swr_, frame->nb_samples);
+    if (capacity <= 0) return;
+    std::uint8_t* out = room(capacity);
+    int frames = swr_convert(swr_, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
+                             frame->nb_samples);
+    append(frames, mono);
+  }
+
+  // Appends what the resampler still holds and drops the converter; the
+  // next frame, if any, builds a new one.
+  void drain(std::vector<float>& mono) {
+    if (swr_ && in_rate_ != out_rate_) {
+      int frames = 0;
+      do {
+        std::uint8_t* out = room(kDrainFrames);
+        frames = swr_convert(swr_, &out, kDrainFrames, nullptr, 0);
+        append(frames, mono);
+      } while (frames > 0);
+    }
+    swr_free(&swr_);
+  }
+
+ private:
+  // Frames asked of the resampler at a time while it is drained.
+  static constexpr int kDrainFrames = 4096;
+
+  // The interleaved buffer, sized for this many frames.
+  std::uint8_t* room(int frames) {
+    interleaved_.resize(static_cast<std::size_t>(frames) * layout_.nb_channels);
+    return reinterpret_cast<std::uint8_t*>(interleaved_.data());
+  }
+
+  // Mixes the first `frames` frames of the interleaved buffer into `mono`;
+  // an error code of swr_convert (below 0) adds nothing.
+  void append(int frames, std::vector<float>& mono) {
+    if (frames <= 0) return;
     int channels = layout_.nb_channels;
-    interleaved_.resize(static_cast<std::size_t>(frame->nb_samples) * channels);
-    auto* out = reinterpret_cast<std::uint8_t*>(interleaved_.data());
-    int frames = swr_convert(swr_, &out, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
-                             frame->nb_samples);
-    if (frames <= 0) return;
     if (channels == 1) {
       mono.insert(mono.end(), interleaved_.begin(), interleaved_.begin() + frames);
       return;
@@ -108,29 +163,28 @@
     }
   }
 
- private:
-  // (Re)builds the converter when the frame's format, rate or channels differ
-  // from the last frame's.
-  bool prepare(const AVFrame* frame) {
-    AVChannelLayout layout{};
+  // (Re)builds the converter when the frame's format, rate or channels, or
+  // the track's rate, differ from the last frame's. What the old converter
+  // still holds goes to `mono` first, while layout_ is still its own.
+  bool prepare(const AVFrame* frame, int track_rate, std::vector<float>& mono) {
+    ChannelLayout layout;
     if (frame->ch_layout.nb_channels >= 1) {
-      if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) return false;
+      if (av_channel_layout_copy(&layout.value, &frame->ch_layout) < 0) return false;
     } else {
-      av_channel_layout_default(&layout, fallback_channels_);
-    }
-    bool same = swr_ && frame->format == format_ && frame->sample_rate == rate_ &&
-                av_channel_layout_compare(&layout, &layout_) == 0;
-    if (same) {
-      av_channel_layout_uninit(&layout);
-      return true;
-    }
-    swr_free(&swr_);
-    av_channel_layout_uninit(&layout_);
-    layout_ = layout;
+      av_channel_layout_default(&layout.value, fallback_channels_);
+    }
+    int in_rate = source_rate(frame, track_rate);
+    int out_rate = track_rate > 0 ? track_rate : in_rate;
+    bool same = swr_ && frame->format == format_ && in_rate == in_rate_ && out_rate == out_rate_ &&
+                av_channel_layout_compare(&layout.value, &layout_) == 0;
+    if (same) return true;
+    drain(mono);
+    std::swap(layout.value, layout_);
     format_ = frame->format;
-    rate_ = frame->sample_rate > 0 ? frame->sample_rate : 1;
-    if (swr_alloc_set_opts2(&swr_, &layout_, AV_SAMPLE_FMT_FLT, rate_, &layout_, static_cast<AVSampleFormat>(format_),
-                            rate_, 0, nullptr) < 0 ||
+    in_rate_ = in_rate;
+    out_rate_ = out_rate;
+    if (swr_alloc_set_opts2(&swr_, &layout_, AV_SAMPLE_FMT_FLT, out_rate_, &layout_,
+                            static_cast<AVSampleFormat>(format_), in_rate_, 0, nullptr) < 0 ||
         swr_init(swr_) < 0) {
       swr_free(&swr_);
       return false;
@@ -142,7 +196,8 @@
   SwrContext* swr_ = nullptr;
   AVChannelLayout layout_{};
   int format_ = -1;
-  int rate_ = 0;
+  int in_rate_ = 0;
+  int out_rate_ = 0;
   std::vector<float> interleaved_;
 };
 
@@ -157,7 +212,7 @@
   if (avcodec_send_packet(decoder, packet) < 0) return;
   while (avcodec_receive_frame(decoder, frame) >= 0) {
     if (out.rate == 0 && frame->sample_rate > 0) out.rate = static_cast<std::uint32_t>(frame->sample_rate);
-    mixer.add(frame, out.mono);
+    mixer.add(frame, static_cast<int>(out.rate), out.mono);
     av_frame_unref(frame);
   }
 }
@@ -217,6 +272,7 @@
   }
   if (err != AVERROR_EOF) return std::unexpected(read_failure(err));
   decode_packet(decoder.ctx, nullptr, frame.frame, mixer, out);
+  mixer.drain(out.mono);
 
   if (out.mono.empty() || out.rate == 0) return std::unexpected(kEmpty);
   return out;
